Two status pane tests can pass while the pane is broken: the line-limit test accepts a document that has lost messages, and the scroll test passes when there is nothing to scroll. Both should fail in those cases, so that a regression is noticed.

The line-limit test appends 250 messages and then requires `doc->blockCount() <= 202`. Its comment derives 202 as the sum of 200 kept messages, the emptied first line and the empty block after the last line feed. That sum is the exact size of a correct document, yet the check treats it only as an upper bound. If a faulty cut dropped 20 messages from the middle, the count would be 182 and the condition would still hold. The neighbouring checks on the first block, the last block and the one before it would not notice either.

Comparing the count with 202 rejects 182 at once. The count alone still says nothing about content, because a document with one message missing and another duplicated also has 202 blocks. So I also walk from the second block, expect "message 51" to "message 250" in order, and require the walk to end on `lastBlock()`. The pane documents that it keeps its last 200 lines, and the cut should only touch the front, so a correct pane satisfies this exactly.

The scroll test has a similar hole. It compares the scroll bar's value with its maximum, but when the bar has no range both are 0 and the comparison succeeds wherever the pane would have scrolled. Requiring `maximum() > 0` first makes that case fail. With 100 lines appended to a shown pane, a working bar has a positive maximum, so the existing comparison then tests the position for real.

I only require a positive maximum and do not pin a number, because the range probably depends on the font and style of the machine that runs the test. The block count has no such dependence, so an exact value is right there. Both tests keep their present inputs, and the pane itself needs no change.

@@ -22,8 +22,15 @@
             pane.updateText(QString("message %1\n").arg(i));
         const QTextDocument* doc = pane.document();
         // Messages 51 to 250 make 200 blocks; the emptied first line and the empty block after the
-        // last line feed bring the limit to 202.
-        QVERIFY(doc->blockCount() <= 202);
+        // last line feed bring the count to 202.
+        QCOMPARE(doc->blockCount(), 202);
+        // The count alone does not show which messages are left, so read them all in order.
+        QTextBlock block = doc->firstBlock().next();
+        for (int i = 51; i <= 250; ++i) {
+            QCOMPARE(block.text(), QString("message %1").arg(i));
+            block = block.next();
+        }
+        QVERIFY(block == doc->lastBlock());
         QCOMPARE(doc->firstBlock().text(), QString());
         QCOMPARE(doc->lastBlock().text(), QString()); // text ending in a line feed
         QCOMPARE(doc->lastBlock().previous().text(), QString("message 250"));
@@ -81,7 +88,11 @@
         pane.show();
         for (int i = 0; i < 100; ++i)
             pane.updateText(QString("line %1\n").arg(i));
-        QCOMPARE(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
+        const QScrollBar* bar = pane.verticalScrollBar();
+        // Without a range, value and maximum are both 0 and the comparison below holds for any
+        // pane.
+        QVERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), bar->maximum());
     }
 };
 
